When the gzip reply test fails on a compressed body, the failure does not say why. A damaged stream, a stream cut short and stray bytes after its end all look the same, and a wrong text is only shown whole next to the expected one. The failure should name what went wrong and where, so that it can be diagnosed from the test output. What passes today must still pass.

The helper _gunzip returns an empty optional for three different situations: inflateInit2 does not return Z_OK, inflate ends with something other than Z_STREAM_END, or z.avail_in is not zero afterwards. The caller compares that optional with plain through EXPECT_EQ. The return code and the message that zlib leaves in z.msg are therefore gone by the time the failure is printed. The reader sees an empty optional beside the full expected text and has to debug the server to learn which case it was.

The remaining failure, a valid stream with the wrong content, is reported but hard to use. EXPECT_EQ prints both texts whole, and the position of the first difference has to be found by eye. The check only applies to bodies that are expected to be compressed, and those are probably long enough for this to be tedious.

I want the helper to do the comparison itself and return a ::testing::AssertionResult, which EXPECT_TRUE prints along with the failure. Returning an error string beside the optional would also carry the reason, but the call site would then need two checks and would still print both texts whole. Calling ADD_FAILURE inside the helper would report the helper's line rather than the line of the check. With an AssertionResult there is still one expectation at the call site, and its name, _gunzips_to, says what is being checked.

Some details need care. z.msg may be null, for instance when the input simply ends too early, so I fall back to zError(code), and I copy the text before inflateEnd. Z_BUF_ERROR can mean either a truncated stream or more output than the 1 MiB buffer holds, so the message also gives the bytes consumed and produced, which tells the two apart. For a wrong text, I report both lengths, the offset of the first difference and at most 40 bytes of each side from there. If one text is a prefix of the other, the offset equals the shorter length and substr yields an empty excerpt, which is valid. The conditions for success stay as strict as before: Z_STREAM_END, no input left over, and equal texts.

Take a body that is the plain text {"ok":1} although gzip was expected. Today _gunzip returns nothing for it; the new message contains "incorrect header check" and zlib code -3. Take next a valid stream that inflates to abcd where abxd is wanted. Today both strings are printed and the reader compares them; the new message says that it inflated to 4 bytes, expected 4, with the first difference at byte 2, "cd" against "xd". The existing gzip cases already exercise the success path, and I see no need for a separate test of the helper's wording, since it only matters when a check fails.

@@ -124,20 +124,38 @@
     }
 }
 
-// Returns a gzip stream inflated, or nothing when it is not one.
-std::optional<std::string> _gunzip(const std::string& packed) {
+// Success when `packed` is one whole gzip stream that inflates to `want`; else a failure that
+// says why: zlib's error, bytes after the stream's end, or where the texts first differ.
+::testing::AssertionResult _gunzips_to(const std::string& packed, const std::string& want) {
     z_stream z{};
-    if (inflateInit2(&z, 15 + 16) != Z_OK) return std::nullopt;
+    if (const int code = inflateInit2(&z, 15 + 16); code != Z_OK) {
+        return ::testing::AssertionFailure() << "inflateInit2 failed: " << zError(code);
+    }
     std::string out(1 << 20, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     z.avail_in = static_cast<uInt>(packed.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     const int code = inflate(&z, Z_FINISH);
+    const std::string reason = z.msg != nullptr ? z.msg : zError(code);
     out.resize(z.total_out);
     inflateEnd(&z);
-    if (code != Z_STREAM_END || z.avail_in != 0) return std::nullopt;
-    return out;
+    if (code != Z_STREAM_END) {
+        return ::testing::AssertionFailure()
+               << "not a whole gzip stream: " << reason << " (zlib code " << code << ") after "
+               << z.total_in << " of " << packed.size() << " bytes in, " << out.size()
+               << " bytes out";
+    }
+    if (z.avail_in != 0) {
+        return ::testing::AssertionFailure() << z.avail_in << " bytes follow the gzip stream";
+    }
+    if (out == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < out.size() && at < want.size() && out[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "inflated to " << out.size() << " bytes, expected " << want.size()
+           << "; first difference at byte " << at << ": \"" << out.substr(at, 40)
+           << "\" against \"" << want.substr(at, 40) << "\"";
 }
 
 // JSON and the page go gzip-compressed to a client that accepts it and as they are to one that
@@ -187,7 +205,7 @@
         EXPECT_EQ(reply[http::field::content_length], std::to_string(reply.body().size()));
         if (c.gzip) {
             EXPECT_LT(reply.body().size(), plain.size() / 4);
-            EXPECT_EQ(_gunzip(reply.body()), plain);
+            EXPECT_TRUE(_gunzips_to(reply.body(), plain));
         } else {
             EXPECT_EQ(reply.body(), plain);
         }
